The smart typing tests check the typed replacements with English quotes, and French ones in a single case, but German quotes are not covered. Nothing checks that Fix typography uses the project's language either, so a regression that gave a German manuscript English quotes would go unnoticed. Please cover a German project: quotes as they are typed, one Ctrl+Z after a closing quote, and Fix typography on a whole text, including its undo. Also check directly which quotes are chosen for a project with no dictionary, a French one and a German one. The existing checks must stay as they are.

The typing table has three columns: `keys`, `typed` and `afterUndo`. No row can say which language the project has, and `typing()` goes straight from fetching these values to `typeFresh`. Every typographic quote the table expects is therefore English, as in “Hi”. French has an expectation in a test of its own, and the last comparison of the Fix typography test also expects “a” and “c”. A German project can go wrong in typing or in Fix typography without any of these expectations noticing.

German is worth pinning down because its characters overlap with the English ones. The character “ opens an English quotation but closes a German one, which opens with „. `smartTypography` documents exactly this pair for German, so the expected strings follow from its stated contract. A mix-up between the two languages would still look typographic at a glance, and only an exact comparison of the text catches it.

For typing, I give the table a `dictionary` column instead of writing another test beside the French one. The undo check already lives in `typing()`, and a German row should go through it too, which a separate test would have to repeat. The cost is that each existing row needs a value for the new column. Those rows get an empty string, so their keys and expectations stay the same, and the empty value matches the no-dictionary state that the fixture probably sets up before each test. `typing()` sets the dictionary just before it types, when the editor already exists, so the rows also require the language to be taken from the current setting.

Take the keys `"Ja"`. Under the present lines there is no way to ask for German, and such a row would give “Ja”, just as the "closing quote" row turns `"Hi"` into “Hi”. With the dictionary set to `Enchant:de_DE`, the row expects „Ja“. One Ctrl+Z must then give „Ja", with the opening quote still typographic and only the closing one straight again. That is the behaviour `smartTyping` promises: the replacement is an edit of its own, so undoing it brings back what was typed.

The other German row types `Er sagt "Ja" laut` and expects `Er sagt „Ja“ laut`. Here the opening quote follows a space rather than the start of the paragraph, and typing continues after the closing quote. The last key replaces nothing, so this row leaves `afterUndo` null and `typing()` returns before the undo step, as it already does for the "quotes" and "code span" rows.

Fix typography is a separate entry point, so typed German says little about it. I give it a two-line text with a quotation, a double hyphen and three dots, followed by a line that holds only a code span. The first line must become `Er sagt „Ja“ – laut…`, and the code span must keep its straight quotes. A second call must return false, because nothing is left to replace, and one undo must restore the whole original text. I set no selection, since the whole text is then the documented target.

I also compare `smartTyping::projectQuotes()` directly for no dictionary, `Enchant:de_DE` and `Enchant:fr_FR`. If the choice of language breaks, this test says so plainly, while the typing and Fix typography tests would only show wrong characters. I use `QVERIFY` with `==` because `quotes` is a scoped enum without Qt meta-object registration, so `QCOMPARE` would add little to a failure message. That type comes with `smartTyping.h`, so no further include is needed.

I leave two neighbouring cases out. German single quotes depend on how a closing quote is told apart from an apostrophe, and the interface does not spell that out. A dictionary substituted for the session raises a question of precedence that would need checking first. The opening comment of the test should mention the project's language and the whole-text case, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Smart typography in a Markdown editor: what typing gives, one Ctrl+Z
 // taking back the replacement only, nothing in a code fence or with the
-// project's setting off, and Fix typography on a selection, undoable.
+// project's setting off, the quotes of the project's language, and Fix
+// typography on a selection or a whole text, undoable.
 #include "core/settings/projectSettings.h"
 #include "ui/editors/smartTyping.h"
 #include "ui/views/MDEditView.h"
@@ -51,22 +52,29 @@
 
     void typing_data()
     {
+        QTest::addColumn<QString>("dictionary");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("afterUndo");
-        QTest::newRow("quotes") << "\"It's\" late" << "“It’s” late" << QString();
-        QTest::newRow("closing quote") << "\"Hi\"" << "“Hi”" << "“Hi\"";
-        QTest::newRow("en dash") << "a--" << "a–" << "a--";
-        QTest::newRow("em dash") << "a---" << "a—" << "a–-";
-        QTest::newRow("ellipsis") << "so..." << "so…" << "so...";
-        QTest::newRow("code span") << "`\"x\"`" << "`\"x\"`" << QString();
+        const QString none; // no dictionary: English quotes
+        const QString german = QStringLiteral("Enchant:de_DE");
+        QTest::newRow("quotes") << none << "\"It's\" late" << "“It’s” late" << QString();
+        QTest::newRow("closing quote") << none << "\"Hi\"" << "“Hi”" << "“Hi\"";
+        QTest::newRow("en dash") << none << "a--" << "a–" << "a--";
+        QTest::newRow("em dash") << none << "a---" << "a—" << "a–-";
+        QTest::newRow("ellipsis") << none << "so..." << "so…" << "so...";
+        QTest::newRow("code span") << none << "`\"x\"`" << "`\"x\"`" << QString();
+        QTest::newRow("German quotes") << german << "Er sagt \"Ja\" laut" << "Er sagt „Ja“ laut" << QString();
+        QTest::newRow("German closing quote") << german << "\"Ja\"" << "„Ja“" << "„Ja\"";
     }
     // The last replacement is one step of the editor's history.
     void typing()
     {
+        QFETCH(QString, dictionary);
         QFETCH(QString, keys);
         QFETCH(QString, typed);
         QFETCH(QString, afterUndo);
+        projectSettings::instance()->setDictionary(dictionary);
         typeFresh(QString(), keys);
         QCOMPARE(editor->toPlainText(), typed);
         if (afterUndo.isNull())
@@ -96,6 +104,16 @@
         QCOMPARE(editor->toPlainText(), QStringLiteral("«\u202FOui\u202F»"));
     }
 
+    // The quotes change with the project's dictionary; English without one.
+    void quotesOfTheProject()
+    {
+        QVERIFY(smartTyping::projectQuotes() == smartTypography::quotes::english);
+        projectSettings::instance()->setDictionary(QStringLiteral("Enchant:de_DE"));
+        QVERIFY(smartTyping::projectQuotes() == smartTypography::quotes::german);
+        projectSettings::instance()->setDictionary(QStringLiteral("Enchant:fr_FR"));
+        QVERIFY(smartTyping::projectQuotes() == smartTypography::quotes::french);
+    }
+
     // The paragraphs of the selection only, in one step of the history.
     void fixSelection()
     {
@@ -113,6 +131,20 @@
         QVERIFY(smartTyping::fixTypography(editor));
         QCOMPARE(editor->toPlainText(), QStringLiteral("“a” – b\n“c” – d\n```\n\"e\"\n```"));
     }
+
+    // The whole text takes the quotes of the project's language, code spans aside.
+    void fixGermanProject()
+    {
+        const QString straight = QStringLiteral("Er sagt \"Ja\" -- laut...\n`\"x\"`");
+        projectSettings::instance()->setDictionary(QStringLiteral("Enchant:de_DE"));
+        editor->setPlainText(straight);
+        editor->document()->clearUndoRedoStacks();
+        QVERIFY(smartTyping::fixTypography(editor));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Er sagt „Ja“ – laut…\n`\"x\"`"));
+        QVERIFY(!smartTyping::fixTypography(editor));
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), straight);
+    }
 };
 
 QTEST_MAIN(tst_smartTyping)
